In the sticker table player's start-up, the writable and cache folders repeat the same default-and-create steps. The trailing slash of the writable folder is also spelled out again at each use, and the cake number is converted twice in the first-frame callback. A change to one copy can easily miss the others. State each of these rules once. The tool must behave as it does now: same options, default folders, paths and opening scene, and the cache path still without an added slash.

The start-up code in main applies one rule to two folders. If the option left the string empty, the folder becomes a fixed name under the temporary folder, and then the folder is created. That rule is written as two if statements followed by two create_directories calls, so the handling of writable and cache is interleaved. Anyone who adds a third folder, or changes how a default is chosen, has to touch both halves and keep them in step.

The second repetition is the slash. writable holds the folder without an added separator, so setWritablePath gets writable + "/", config.writableDir gets writable + "/", and the decoratives picture goes to writable + "/my_cakemacker.png". These three expressions have to name the same folder, because the sticker table loads the picture that the callback writes, and saving copies a picture from the host's writable folder. Nothing but careful typing keeps them equal. The callback also evaluates cakeKind(cake) twice, once for the game state and once for the spec.

I put the folder rule in a small function, makeFolder, in an unnamed namespace above main. It takes the option's value and the default name, creates the folder and returns its path. In main, writableDir is that result plus "/", and the three users take writableDir directly. cacheDir is the bare result, because config.cacheDir has no slash added today and the host reports that string as its cache path. Adding the slash inside makeFolder would look tidier, but it would change that reported path, so the slash belongs at the one call that needs it.

I considered moving the option loop into a function with an options struct as well. Its three comparisons each do something different, so that would move code without removing any repetition, and I leave the loop alone. Another possibility is to build the paths with std::filesystem::path and its / operator. That handles separators differently when the option already ends in a slash, and the receiving calls take strings anyway, so plain concatenation is the safer choice here.

With no options, writable is empty. Assuming the temporary folder is /tmp, the present lines create /tmp/sticker-play-writable, pass /tmp/sticker-play-writable/ to the file utilities and the host, and write /tmp/sticker-play-writable/my_cakemacker.png. The new lines give the same three strings, and cacheDir is /tmp/sticker-play-cache, as before. With --writable /data/try/, the present lines pass /data/try// and write /data/try//my_cakemacker.png. The new lines keep that doubled slash, which is harmless on the file system, and I do not normalise it because this is only a restructuring.

One detail needs care: the temporary folder is looked up today even when both options are given, so a broken temporary folder setting stops the tool before it creates anything. makeFolder therefore computes the fallback before it tests chosen, and the first call still fails at that point. The cost is a second lookup at start-up, which does not matter. The writable folder is still created before the cache folder. In the callback, writableDir and cake are captured by value, as writable and cake are now, so the function posted to the scheduler depends on no local of main. The number itself is still needed there, because writeDecorFixture takes cake as its last argument, so kind is derived from it once inside the callback.

This is a tool's main function, so I do not plan a unit test for it. A useful check is to start it once without options and once with both folders given, and to confirm that my_cakemacker.png appears in the writable folder and that the sticker table shows the decorated cake. Running it with --cake 2 and --cake 3 covers the kind conversion. The existing test that replaces a cake outside 1 to 3 with 1 stays ahead of all of this.

@@ -19,6 +19,19 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The folder an option chose, or `name` in the temporary folder when it chose none; created if it is
+// missing. No "/" is added at its end.
+std::string makeFolder(const std::string& chosen, const std::string& name) {
+    const std::string fallback = std::filesystem::temp_directory_path().string() + "/" + name;
+    const std::string& folder = chosen.empty() ? fallback : chosen;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int cake = 1;
     std::string writable, cache;
@@ -28,18 +41,16 @@
         else if (!std::strcmp(argv[i], "--cache")) cache = argv[i + 1];
     }
     if (cake < 1 || cake > 3) cake = 1;
-    const std::string tmp = std::filesystem::temp_directory_path().string();
-    if (writable.empty()) writable = tmp + "/sticker-play-writable";
-    if (cache.empty()) cache = tmp + "/sticker-play-cache";
-    std::filesystem::create_directories(writable);
-    std::filesystem::create_directories(cache);
+    // The writable folder carries its "/", so that file names are appended to it directly.
+    const std::string writableDir = makeFolder(writable, "sticker-play-writable") + "/";
+    const std::string cacheDir = makeFolder(cache, "sticker-play-cache");
 
     engine::FileUtils& files = engine::FileUtils::getInstance();
     files.setDefaultResourceRootPath(TOVANELLE_RESOURCES_DIR);
-    files.setWritablePath(writable + "/");
+    files.setWritablePath(writableDir);
     desktop::DesktopHostConfig config;
-    config.cacheDir = cache;
-    config.writableDir = writable + "/";
+    config.cacheDir = cacheDir;
+    config.writableDir = writableDir;
     NativeInterface::setHostPort(std::make_unique<desktop::DesktopHost>(config));
     if (!engine::installDesktopPlatform(engine::PlatformOptions())) {
         std::fprintf(stderr, "sticker_play: could not open the game window\n");
@@ -47,10 +58,10 @@
     }
     GameApp* app = gameAppMain();
     // First frame: the sticker table in place of the splash.
-    engine::Director::getInstance().getScheduler().performFunctionInMainThread([cake, writable] {
-        gameState().cake = cakeKind(cake);
-        sticker_test::writeDecorFixture(writable + "/my_cakemacker.png", cakeSpec(cakeKind(cake)).stickerTable.decorAt,
-                                        cake);
+    engine::Director::getInstance().getScheduler().performFunctionInMainThread([cake, writableDir] {
+        const CakeKind kind = cakeKind(cake);
+        gameState().cake = kind;
+        sticker_test::writeDecorFixture(writableDir + "my_cakemacker.png", cakeSpec(kind).stickerTable.decorAt, cake);
         engine::Director::getInstance().replaceScene(::StickerTable::createScene());
     });
     const int rc = engine::runMainLoop(*app);
